Creating an area or component can damage the project file or leave a broken item behind. When the name already belongs to an item of the other family, creation takes over that item's record. A component whose parent is neither the project nor an area, or whose parent area's record is gone, is still written and answers valid, though nothing lists it properly. A write that fails part way also leaves remains. Creation should refuse those cases without changing any record. After a failed write it should take back what it entered, answer invalid and send no creation notice.

The constructor runs Create only when Open answers false and create is set, and it ignores what Create returns. A caller therefore learns the outcome from IsValid alone, and callers in the program do test IsValid after building such an object. Whatever Create does on a bad request has to end in an invalid object, because its own false answer reaches nobody.

The worst case starts in Open. It answers false when no record is found, but also when the record exists and its stored class belongs to the other family. Create does not distinguish the two. It calls _vl_ld_20, which keeps an existing record with its slots and succeeds, and then it writes the requested class into that record's private half. An existing area is silently reclassified as a component, or the other way round.

Take an area A1 with stored class 155 and a project counter of 41, and a caller that asks for A1 as class 1705 under a different area with create set to 1. Open refuses because the families differ. Today Create then overwrites the class 155 with 1705, raises the counter to 42, gives A1 the internal number 42 and enters it in the other area as a component. With the new check Create sees that the record exists and returns false. The class stays 155, the counter stays 41, and the caller's object is invalid.

The second case is the parent. The branch that rejects a component whose parent is neither the project nor an area is the last one in Create, so it runs after the record, the class and the number are written and after SetValid(true). Suppose the parent is itself a component, P1, and the counter is 41. Today the new component gets a record, class 1705 and number 42, and then Create returns false with the object still valid. No area and no relation mentions that component. The condition depends only on classId, m_parentArea and parent, so it can move to the top, and then neither a record nor the counter is touched.

The third case is a stale parent area. An area object can still answer valid after another object has deleted the area's record from the same file. Creating a component under it writes a relation to a record that no longer exists, and the result of the _vl_ld_21 call that should list the component is ignored. I check the area's record with _vl_ld_27 before the first write. Both record checks belong after HoldForUpdate, because taking the hold may bring in a newer state of the file, and the answer should describe the state that is about to change.

An existing record at that point is always a reason to refuse. If it had no stored class, or a class of the same family, Open would have accepted it and the constructor would have returned already. The check therefore takes nothing from a caller that wants the existing item, and I do not need to read the stored class a second time. It also uses RecordText rather than the name passed in, so it looks at whatever record the object stands on after Open has tried to resolve the name.

That leaves the writes that fail after the checks pass. The class, the relations and the list entries are all written without testing the answer, and a failure of the number writes returns false with a valid object. I want one way out for all of these. Delete already removes an item from its owner's relations and lists and then removes its records, so I use it as the undo instead of writing a second list of removals that could drift away from the first. A small lambda, giveUp, calls Delete, sets the object invalid and returns false. The explicit SetValid(false) matters because Delete returns early, without removing anything, if it cannot take the hold.

Delete has to cope with an item that is only partly entered. For a component it finds the area through the parent relation, and Create writes that relation before anything goes into the area. If the parent relation itself fails, Delete skips the area, which is right because the area holds nothing of the component yet. If a later write fails, the relation is there and leads Delete to the area, where it removes both the relation and the listed name. That order now matters, so I say so in the comments on both sides.

There are two small consequences of giving up. The counter is not turned back, so a number is skipped, which agrees with the existing comment that prefers a skipped number to a repeated one. And if the display name list already had an entry under a new area's name, giving up removes that entry too. I accept this, since no area of that name remains for the entry to describe.

I do not test the two _vl_ld_20 calls for the area list and the display name list. What counts is whether the entry gets in, and the _vl_ld_21 and _vl_ld_13 calls that follow would fail if the record were missing. The existing rule that a display name already in the list is kept stays as it is: _vl_ld_13 is tried only when _vl_ld_10 finds nothing.

NotifyCreated stays the last step, so the project's callback now hears only of items whose records and relations are complete. Successful creation performs the same writes in the same order as before, with the same values, so I expect saved projects to look no different.

Tests should pin down the refusals first. One asks for an existing area's name as a component with create set, and checks that the object is invalid, that the area still opens as class 155 and that the next new item gets the number it would have had anyway. Another does the same with the families exchanged. A third uses a component as parent, and a fourth uses an area deleted through a second object; both check that no record appears under the new name and that the callback is not called. The failed write is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -90,6 +90,8 @@
     // open the item with that reference number instead of making a new one.
     if (Open(name, classId))
         return;
+    // Create's answer is not needed here: an item it refuses or gives up leaves this object
+    // invalid, and that is what callers test.
     if (create)
         Create(classId, parent);
 }
@@ -102,7 +104,8 @@
         return false;
     const int stored = static_cast<int>(ParseNumber(Meta(kClassSlot).str()).value_or(0));
     // A class of 0 on either side means unknown and passes. A stored 9001 opened as 1705 passes
-    // too, both being components, while a stored 155 opened as 1705 is refused.
+    // too, both being components, while a stored 155 opened as 1705 is refused. Create relies on
+    // this being the only reason to turn down a record that exists.
     if (stored != 0 && classId != 0 && FamilyOf(stored) != FamilyOf(classId))
         return false;
     // The stored class replaces the one asked for, so the 9001 opened as 1705 answers 9001 from
@@ -142,15 +145,38 @@
 bool CvlProjectObject::Create(int classId, const CvlObject* parent)
 {
     const bool area = IsAreaClass(classId);
-    // A class outside both families makes no record, nor does an area without a project. These
-    // tests and the hold come before the first write.
-    if ((!area && !IsComponentClass(classId)) || (area && !m_project) || !Hold().HoldForUpdate())
+    // A class outside both families makes no record, nor does an area without a project. All
+    // tests of the request and the hold come before the first write.
+    if ((!area && !IsComponentClass(classId)) || (area && !m_project))
+        return false;
+    // A component belongs under an area or directly under the project. Under anything else, such
+    // as another component, no list would ever name it.
+    if (!area && !m_parentArea && !ProjectOf(parent))
+        return false;
+    if (!Hold().HoldForUpdate())
+        return false;
+    // Open has turned the name down, so a record that exists all the same is an item of the other
+    // family. _vl_ld_20 would keep its slots and the class below would turn an area into a
+    // component, or a component into an area.
+    if (_vl_ld_27(FileText(), RecordText()))
+        return false;
+    // The parent area may have been deleted through another object since it was opened.
+    if (!area && m_parentArea && !_vl_ld_27(FileText(), m_parentArea->RecordText()))
         return false;
     if (!_vl_ld_20(FileText(), RecordText()))
         return false;
     SetClassId(classId);
     SetValid(true);
-    SetMeta(kClassSlot, std::to_string(classId).c_str());
+    // From here on a write that fails gives up the whole item. Delete removes it from every place
+    // it has been entered in so far; it needs the class and the validity set just above.
+    const auto giveUp = [this] {
+        Delete();
+        // Delete leaves the object valid when it cannot take the hold.
+        SetValid(false);
+        return false;
+    };
+    if (!SetMeta(kClassSlot, std::to_string(classId).c_str()))
+        return giveUp();
 
     // The internal number: the project's counter, kept in its private record, only ever grows.
     CString last;
@@ -162,35 +188,42 @@
     // skipped rather than given out twice.
     if (!SetMetaOf(kProjectRecord, kLastInternalNumberSlot, internal.c_str()) ||
         !SetMeta(kInternalNumberSlot, internal.c_str()))
-        return false;
+        return giveUp();
 
     // Both sides of the relation, written straight into the two private records.
     auto target = [&](int targetClass) { return std::to_string(targetClass) + '\n' + Fn().str(); };
     if (area) {
         // The project's slot is named after the new area and holds the area's class and the file,
         // so a class of 155 is stored as 155 with the file name on the next line.
-        SetMetaOf(kProjectRecord, RelationSlot(VL_RELATION_CHILDREN, RecordText()).c_str(), target(classId).c_str());
+        if (!SetMetaOf(kProjectRecord, RelationSlot(VL_RELATION_CHILDREN, RecordText()).c_str(),
+                       target(classId).c_str()))
+            return giveUp();
+        // A list record that cannot be made shows in the entry that follows it.
         _vl_ld_20(FileText(), kAreaListRecord);
-        _vl_ld_21(FileText(), kAreaListRecord, RecordText());
+        if (!_vl_ld_21(FileText(), kAreaListRecord, RecordText()))
+            return giveUp();
         _vl_ld_20(FileText(), kAreaDisplayNamesRecord);
         CString shown;
         // The object name is entered as display name only where the list has none for this area;
         // an entry already there is kept.
-        if (!_vl_ld_10(FileText(), kAreaDisplayNamesRecord, RecordText(), shown))
-            _vl_ld_13(FileText(), kAreaDisplayNamesRecord, RecordText(), RecordText());
+        if (!_vl_ld_10(FileText(), kAreaDisplayNamesRecord, RecordText(), shown) &&
+            !_vl_ld_13(FileText(), kAreaDisplayNamesRecord, RecordText(), RecordText()))
+            return giveUp();
     } else if (m_parentArea) {
         // Each side stores the class of the other: a 9001 component under a 155 area keeps 155
         // here, and the area keeps 9001 below. GetParentAreaObjectName depends on the first and
         // GetEquipment on the second.
-        SetMeta(RelationSlot(VL_RELATION_PARENT_AREA, m_parentArea->RecordText()).c_str(),
-                target(m_parentArea->ClassId()).c_str());
-        SetMetaOf(m_parentArea->RecordText(), RelationSlot(VL_RELATION_CHILDREN, RecordText()).c_str(),
-                  target(classId).c_str());
+        // The component's side is written first: Delete finds the area by it when a later write
+        // fails.
+        if (!SetMeta(RelationSlot(VL_RELATION_PARENT_AREA, m_parentArea->RecordText()).c_str(),
+                     target(m_parentArea->ClassId()).c_str()) ||
+            !SetMetaOf(m_parentArea->RecordText(), RelationSlot(VL_RELATION_CHILDREN, RecordText()).c_str(),
+                       target(classId).c_str()))
+            return giveUp();
         // The area's record lists the component besides the relation, so Delete has to remove
         // both. RemoveAreaSlots also tells component names by this entry.
-        _vl_ld_21(FileText(), m_parentArea->RecordText(), RecordText());
-    } else if (!ProjectOf(parent)) {
-        return false;
+        if (!_vl_ld_21(FileText(), m_parentArea->RecordText(), RecordText()))
+            return giveUp();
     }
     // The notice comes after the records and relations are written, so whatever it sets off can
     // already find them.
@@ -444,7 +477,9 @@
         _vl_ld_24(FileText(), kAreaDisplayNamesRecord, RecordText());
     } else {
         CString area;
-        // A component directly under the project has no parent area and skips this step.
+        // A component directly under the project has no parent area and skips this step. So does
+        // one that Create gives up before its parent relation is written, when the area holds
+        // nothing of it yet.
         if (GetParentAreaObjectName(area)) {
             CvlGenericObject areaRecord(UserInstance(), FnWithPath(), area);
             if (areaRecord.IsValid())
